When the program is told to end while a start-up box is still open, `RunOstrel` returns 0 without telling the usage history that Ostrel exits. The main window, which outlives the history, is also left pointing at it. Only the way out through the event loop does that work, and neither way makes the main window forget the secondary windows. Once the history is attached, every return should close it while its readers still exist, and leave the main window with no pointer to the history or the secondary windows. The normal run, its messages and its exit status stay as they are.

The last part of `RunOstrel` creates the usage history, the glue that feeds it from the link and the secondary windows that read it, and gives the main window raw pointers to the history and those windows. There are two returns after that point. One is the normal end: `QApplication::exec()` gives a status, then `usage.Exiting()` runs, the budget's `Notify` is cleared, and `frmMain->SetUsageHistory(nullptr)` detaches the window. The other is the `if (ending) return 0;` that follows `AutoConnectAtStart()`.

That second return does none of the three steps. `usage` is a local constructed after the main window, so it is destroyed before it. From then until the main window's own destruction, the window holds the address of a dead `TUsageHistory`. Whether `TfrmMain`'s destructor reads that pointer still has to be checked, but the normal end takes care to clear it, and the early end deserves the same care.

`Exiting()` matters for a reason of its own. It is declared as the point where the session going on ends and the database closes. The database may open at the first link up and not only on the timer, so it is possible that a start-up which connects automatically has a session open when the program is told to end. Then the early return relies on whatever the history's destructor happens to do.

A related gap exists on both ways out. `SetSecondaryWindows(&windows)` is never undone, although `windows` is a local that also goes before the main window. The setter only stores the pointer and the member starts as null, so passing null at the end puts the window back in the state it had before the windows were attached.

The smallest remedy is to copy the three teardown lines in front of the early `return 0`. I decide against it, because the teardown would then be correct only for as long as everyone who adds a return remembers to copy it again. The order is also delicate: the history has to be told before its readers go, and the readers have to go before the history. C++ expresses that directly with a destructor and member order.

So I put the history, the glue and the secondary windows into one class in the anonymous namespace, `TUsageParts`. Its constructor does the wiring and its destructor does the teardown. I prefer that to a bare scope guard beside the existing locals, because a guard would have to be declared after `windows` to run while the windows are alive, and nothing in the code would say so. With members, the rule is written down where the order is decided.

The member order reproduces the present one: history, then glue, then windows. The destructor body runs first, so `Exiting()` still happens while the glue and the windows exist, exactly as it does after `exec()` today. The members are then destroyed in reverse, windows first and history last, which is how the locals are destroyed now. This is why the windows belong in the class. If they stayed a separate local declared after it, they would be gone before `Exiting()`, and a callback that one of them had set on the history could then be called too late.

One order does change at construction. Today the `Failed` and `Notify` handlers are set before the glue exists, while in the class all members are constructed first and the handlers are set in the constructor body. Those handlers only report a database failure or a budget, and the database is not opened by constructing a `TUsageHistory`. I therefore expect no report that early, but the glue's constructor is worth a look to confirm it. The connection to the bus, the main window's `SetUsageHistory`, the windows' `SetUsageHistory` and `SetSecondaryWindows` keep their relative order.

The two handlers have identical bodies: they write the text to the log under `Guard`, then send a desktop notification. As both need the same two references, I give them one member function, `Tell`. The text, the order of log and notification, and the guard around the log write stay the same.

The delayed opening of the database deserves a move too. At present the one-second timer uses `qtApp` as its context and captures `usage` by reference, so the pending call is tied to an object that lives longer than the history. If the window closes within the first second and anything later processed events, the call would reach a destroyed object. With the glue as context, the timer's call is dropped when the glue is destroyed, and the delay remains 1000 ms.

Take a start where a box opened by `AutoConnectAtStart()` is on screen and the program is told to end, so that `ending` is true when the call comes back. Under the present lines, the function returns 0, `Exiting()` is never called, and the main window still holds `&usage` and `&windows` while it is being destroyed. Under the new lines, the function also returns 0, but the destructor of `TUsageParts` calls `Exiting()`, clears `Notify`, and sets both of the main window's pointers to null before any member goes.

Take a normal run that quits with status 0. Today `exec()` returns 0, the status is kept in a local, the three teardown lines run, and 0 is returned. With the class, `return QApplication::exec();` evaluates the status first and destroys the locals afterwards, so the caller still gets 0 and the history is still told after the loop has ended. The one difference is that the pointer to the secondary windows is cleared as well. A nonzero status passes through in the same way.

Two edge cases remain. `Exiting()` can now run on a history whose database was never opened, but that already happens today when the window closes before the timer fires, so it is no new demand on `TUsageHistory`. Also, an exception that leaves a destructor ends the program. The log write in `Tell` is guarded, and I know of nothing else in the teardown that is meant to throw, so I add no handler there.

A test should pin down the early end: start with settings that connect automatically and raise a box, ask the program to terminate while the box is open, and expect exit status 0 and no use of freed memory under an address sanitizer. A second case should close the window less than a second after the start and expect the same. For a session open at the early end, the test should read the database afterwards and expect that session to have ended. The callers only pass arguments and take the status, so neither the program's `main` nor the start-up benchmark needs to change.

@@ -87,6 +87,71 @@
     }
 }
 
+// The usage history of this run with its readers: the glue that feeds it from the link, and the
+// secondary windows. The main window outlives them all and is given pointers to them; the
+// destructor closes the history while its readers still exist and takes the pointers back, by
+// whichever way RunOstrel ends.
+class TUsageParts final
+{
+public:
+    TUsageParts(TfrmMain& frmMain, TDBusLink& bus, DBusNotifier& notifier,
+                TApplication& application);
+    ~TUsageParts();
+    TUsageParts(const TUsageParts&) = delete;
+    TUsageParts& operator=(const TUsageParts&) = delete;
+
+    // Opens the database a second from now, unless the history has gone by then.
+    void OpenSoon();
+
+private:
+    // A text of the history's for the user: to the log, and as a desktop notification.
+    void Tell(const QString& text);
+
+    TfrmMain& m_frmMain;
+    DBusNotifier& m_notifier;
+    // The order matters: the history is destroyed last, after everything that reads it.
+    TUsageHistory m_usage;
+    TUsageGlue m_glue;
+    // Built on first use: most runs never open them.
+    TSecondaryWindows m_windows;
+};
+
+TUsageParts::TUsageParts(TfrmMain& frmMain, TDBusLink& bus, DBusNotifier& notifier,
+                         TApplication& application)
+    : m_frmMain(frmMain)
+    , m_notifier(notifier)
+    , m_glue(frmMain.Link(), m_usage)
+    , m_windows(ToQ(application.Title), application.Icon, &application)
+{
+    m_usage.Failed = [this](const QString& text) { Tell(text); };
+    m_usage.Budget().Notify = [this](const QString& text) { Tell(text); };
+    QObject::connect(&m_glue, &TUsageGlue::MonthSecondsChanged, &bus,
+                     &TDBusLink::SetUsageMonthSeconds);
+    m_frmMain.SetUsageHistory(&m_usage);
+    m_windows.SetUsageHistory(&m_usage);
+    m_frmMain.SetSecondaryWindows(&m_windows);
+}
+
+TUsageParts::~TUsageParts()
+{
+    m_usage.Exiting();
+    m_usage.Budget().Notify = nullptr;
+    m_frmMain.SetUsageHistory(nullptr);
+    m_frmMain.SetSecondaryWindows(nullptr);
+}
+
+void TUsageParts::OpenSoon()
+{
+    // The glue is the context: the call is dropped when it is destroyed.
+    QTimer::singleShot(1000, &m_glue, [this] { m_usage.OpenNow(); });
+}
+
+void TUsageParts::Tell(const QString& text)
+{
+    m_frmMain.Guard([&] { m_frmMain.WriteLog(FromQ(text)); });
+    m_notifier.Notify(text);
+}
+
 } // namespace
 
 int RunOstrel(int argc, char** argv, const std::function<void()>& atFirstTurn)
@@ -264,41 +329,22 @@
             network.Start();
     });
 
-    // The usage history: its database opens once the window is up, or at the first link up.
-    TUsageHistory usage;
-    usage.Failed = [&](const QString& text) {
-        frmMain->Guard([&] { frmMain->WriteLog(FromQ(text)); });
-        notifier.Notify(text);
-    };
-    usage.Budget().Notify = [&](const QString& text) {
-        frmMain->Guard([&] { frmMain->WriteLog(FromQ(text)); });
-        notifier.Notify(text);
-    };
-    TUsageGlue usageGlue(link, usage);
-    QObject::connect(&usageGlue, &TUsageGlue::MonthSecondsChanged, &bus,
-                     &TDBusLink::SetUsageMonthSeconds);
-    frmMain->SetUsageHistory(&usage);
-
-    // Built on first use: most runs never open them.
-    TSecondaryWindows windows(ToQ(application.Title), application.Icon, &application);
-    windows.SetUsageHistory(&usage);
-    frmMain->SetSecondaryWindows(&windows);
+    // The usage history and the secondary windows: the database opens once the window is up, or
+    // at the first link up. Every return from here on closes the history.
+    TUsageParts usage(*frmMain, bus, notifier, application);
 
     if (frmMain->Ui().chkMin->isChecked())
         application.Minimize();
     else
         application.RestoreTaskbarWindow();
     frmMain->Guard([&] { frmMain->AutoConnectAtStart(); });
-    // Ended while a box of the start-up was open: the event loop would never end.
+    // Ended while a box of the start-up was open: the event loop would never end. The usage
+    // history is closed on this way out too, by the destructor of `usage`.
     if (ending)
         return 0;
     if (atFirstTurn)
         QTimer::singleShot(0, &qtApp, atFirstTurn);
     // Later than the first frames, so that the start costs what it did.
-    QTimer::singleShot(1000, &qtApp, [&] { usage.OpenNow(); });
-    const int status = QApplication::exec();
-    usage.Exiting();
-    usage.Budget().Notify = nullptr;
-    frmMain->SetUsageHistory(nullptr);
-    return status;
-}
+    usage.OpenSoon();
+    return QApplication::exec();
+}
